When serializeName compresses a name, it makes the same decision in two places: once for the whole name and once for each suffix. Both places check whether an earlier copy is within reach of a pointer, write the pointer if so, and otherwise update or add the dictionary entry. The two copies have to agree, and a later change to one could miss the other and produce wrong pointers. The reach rule and the bookkeeping should each be stated once and apply to both cases. Encoded bytes, dictionary contents and errors must stay exactly as they are.

serializeName looks up two kinds of key in labels: the name as passed, and later each suffix of it. After both lookups it does the same thing. If the entry exists and its offset is at most maxPointerOffset, it calls appendPointer and returns. Otherwise it either moves the existing entry's offset to onto.size() or calls labels.add with a new one. The condition, the pointer write and the two-way bookkeeping are spelled out twice, and only the key and hash differ. The comment explaining why an existing entry is overwritten appears only at the whole-name copy, so someone reading the suffix copy has to work that out again.

The reach check matters because appendPointer does not protect itself. It computes 0xC000 | offset and narrows the result to 16 bits, which is correct only for offsets up to maxPointerOffset, that is 0x3FFF. An offset of 0x4000 would give 0xC000, a well-formed pointer to offset 0, and nothing would signal the mistake. Today each caller has to remember the comparison. I want the comparison and the packing in one place, so that a pointer cannot be written without the check.

I considered a single helper that does the lookup, the pointer and the recording together. The whole-name case gets in the way. The lookup uses name, but the recorded key must be kept, the dictionary's own copy, and labels.keep(name) runs only after the pointer route has been ruled out. A single helper would have to copy the name before knowing whether the copy is needed, or take a callback that supplies the lasting text. The first would spend dictionary storage on names that end up as two bytes, and the second would be harder to read than the duplication. Two small steps with the copy between them fit the existing order better.

So pointTo takes an entry, which may be null, writes the pointer if the entry is within reach, and returns whether it did. recordHere takes the entry, the key and the hash, and either updates the offset or adds the key. Both are lambdas inside serializeName rather than functions in the anonymous namespace. Labels::Entry and labels.add are private to Labels, and serializeName has access as a friend; a lambda in its body shares that access, while a separate free function would not. With the packing inside pointTo, appendPointer has no purpose left and goes away.

Take a name whose entry has offset 12. The present code finds 12 within reach, appends the bytes C0 0C and returns. With pointTo the comparison is inverted into an early return of false, which 12 does not trigger, so the same two bytes are written and serializeName returns at the same point. Nothing is kept or recorded in either version.

Now take a suffix whose entry has offset 0x4000 while onto holds 20000 bytes. At present the check fails, the entry is not null, and its offset becomes 20000. Under the new lines pointTo returns false because 0x4000 is greater than 0x3FFF, and recordHere sets the offset to 20000. If there is no entry, both versions call labels.add with the suffix, its hash and the current size. The null case has to stay separate because add expects a key that is known to be absent.

Two details of timing need care. recordHere must read onto.size() when it is called, not when the lambda is created, and capturing onto by reference ensures that. The entry pointer must also stay valid across labels.keep(name), but the present code already relies on this, so no new assumption is introduced. Giving the two lookups their own variables, nameEntry and suffixEntry, also means the loop no longer reuses a variable that began as the whole name's entry.

The signature and the UTF-8 refusal do not change, so callers need no adjustment. A useful test would pin the boundary for both kinds of key. With an entry recorded at 0x3FFF, the output should be the pointer FF FF, directly for a whole name and after the leading label for a suffix. With the entry at 0x4000, the name or suffix should be written out in full and its entry moved to the new position. These tests should pass before and after the change.

@@ -53,10 +53,6 @@
     }
   }
   return keep(joined);
-}
-
-void appendPointer(Bytes& onto, std::size_t offset) {
-  appendU16(onto, static_cast<std::uint16_t>(0xC000 | offset));
 }
 
 } // namespace
@@ -127,6 +123,25 @@
 }
 
 Result<void> serializeName(std::string_view name, Bytes& onto, Labels& labels) {
+  // Appends a pointer to the copy `entry` stands for; false, appending nothing, when there is
+  // no entry or its copy is out of a pointer's reach.
+  const auto pointTo = [&](const Labels::Entry* entry) {
+    if (entry == nullptr || entry->offset > maxPointerOffset) {
+      return false;
+    }
+    appendU16(onto, static_cast<std::uint16_t>(0xC000 | entry->offset));
+    return true;
+  };
+  // Records that the encoding of `key` begins here. `entry` is what the dictionary holds for
+  // it, if anything; `key` must live as long as the dictionary.
+  const auto recordHere = [&](Labels::Entry* entry, std::string_view key, std::uint64_t hash) {
+    if (entry != nullptr) {
+      entry->offset = onto.size(); // the earlier copy is out of a pointer's reach
+    } else {
+      labels.add(key, hash, onto.size());
+    }
+  };
+
   if (!isValidUtf8(name)) {
     return DecodeError::unicodeDecodingError;
   }
@@ -134,18 +149,13 @@
   // trailing dot, so a dotted name and its undotted form share only deeper suffixes.
   // Hashes matter only once the dictionary is large enough to be indexed.
   const std::uint64_t nameHash = labels.indexed() ? textHash(name) : 0;
-  Labels::Entry* entry = labels.find(name, nameHash);
-  if (entry != nullptr && entry->offset <= maxPointerOffset) {
-    appendPointer(onto, entry->offset);
+  Labels::Entry* nameEntry = labels.find(name, nameHash);
+  if (pointTo(nameEntry)) {
     return {};
   }
   // Suffix keys are views into the dictionary's own copy of the name.
   const std::string_view kept = labels.keep(name);
-  if (entry != nullptr) {
-    entry->offset = onto.size(); // the earlier copy is out of a pointer's reach
-  } else {
-    labels.add(kept, nameHash, onto.size());
-  }
+  recordHere(nameEntry, kept, nameHash);
 
   const std::string_view components =
       joinedComponents(kept, [&](std::string_view text) { return labels.keep(text); });
@@ -179,16 +189,11 @@
       }
       suffixHash = suffixes->from(start);
     }
-    entry = labels.find(suffix, suffixHash);
-    if (entry != nullptr && entry->offset <= maxPointerOffset) {
-      appendPointer(onto, entry->offset);
+    Labels::Entry* suffixEntry = labels.find(suffix, suffixHash);
+    if (pointTo(suffixEntry)) {
       return {};
     }
-    if (entry != nullptr) {
-      entry->offset = onto.size();
-    } else {
-      labels.add(suffix, suffixHash, onto.size());
-    }
+    recordHere(suffixEntry, suffix, suffixHash);
   }
 }
 
